Replace promises that the new file takes the old one's name only once its bytes are on the disk, but nothing makes the rename itself durable, so a power cut just after a successful save can bring the old settings back. Please have the save ask the disk to keep the rename too; if that last step fails, the save still counts as done. A file sync merely interrupted by a signal should be retried, not fail the save. RemoveLeftovers should also clear what cut-short saves leave beside the real file when the path is a symbolic link.

The sync in NotOnDisk covers only the descriptor of the new file. It checks the size, calls fsync once and turns any errno other than EINVAL and EROFS into a reason for the user. That puts the content on the disk, but the name the file takes at the rename is an entry in the folder, and on a POSIX system the folder is written separately. Replace returns true straight after its commit check, so there is a window in which the caller has been told the save is done while the disk still holds the old entry.

The usual remedy is to open the containing folder and fsync it after the rename. It has to come after, because syncing the folder earlier would only make the temporary name durable. For a save of settings in /home/u/.config/app, the present lines return true with the rename possibly only in memory. The new lines sync /home/u/.config/app first and then return true, so on a file system that honours fsync a later power cut finds the new file under its name.

The awkward question is what to do when the folder cannot be opened or synced. Returning false would be wrong, because the header says that any failure leaves the old file as it was, and by this point the new file is already in place. A caller such as the preferences code would then treat a finished save as a failed one. So the folder sync is best effort: a folder that may be written but not read makes open fail, and Replace still returns true, as it does today. The comment on the helper has to state this, since swallowing an error needs a reason.

With two descriptors to sync, the rule about which errors matter belongs in one place. A small Sync function returns 0 or the errno that counts, and keeps the present tolerance for EINVAL and EROFS. While there, I also handle EINTR. POSIX allows fsync to be interrupted by a signal, and today that errno is neither EINVAL nor EROFS, so NotOnDisk reports it as a failure although nothing is wrong with the disk. With the new lines the call is repeated until it gives a real answer. Any other error, such as EIO, still becomes the same strerror text.

Returning the errno as a value also avoids reading the global errno after other calls have had a chance to change it. NotOnDisk therefore builds its message from the number that Sync returned. The folder helper ignores that number and closes its descriptor in either case, so repeated saves do not leak descriptors. The open call needs fcntl.h, and O_DIRECTORY with O_CLOEXEC keeps it to a folder and out of child processes.

Which folder to sync is less obvious when path is a symbolic link. QSaveFile follows the link and replaces the file at its end, so both the temporary file and the rename belong to the target's folder. Syncing the link's folder would achieve nothing for such a user. I therefore need the final file that a path leads to, and QFileInfo offers symLinkTarget for each step. I avoid canonicalFilePath because it gives an empty string when the target does not exist, and a link to a file not yet written is a legitimate case for a first save.

The same fact exposes a gap in RemoveLeftovers. It builds its QFileInfo from path directly and lists that folder for names based on path's own file name. Suppose /home/u/settings links to /data/prefs.xml and a killed save left /data/prefs.xml.Ab3dE9. The present code lists /home/u for names starting with settings, finds nothing and returns 0. The new code also lists /data for names starting with prefs.xml, removes the old file and returns 1.

I keep the sweep beside the link as well as adding the one beside the target. The path may have been a plain file before someone moved it and put a link in its place, so leftovers named after the link can exist, and they are removed today. The existing loop becomes a helper that takes a QFileInfo, and RemoveLeftovers adds the two counts. The age check and the unlink stay as they are, so a sweep in the target's folder follows the same rules. For a path that is not a link, only one sweep runs and the answer is the same as now.

Links can also form a loop, so following them needs a limit. After 128 links the helper gives up and returns the path as given, which means the second sweep looks at the same folder again. That is harmless, because a file already unlinked cannot be counted twice. A chain of several links is followed to its end, and intermediate links are not swept, since saves do not leave temporary files there.

Tests can pin down the link cases directly: an old leftover beside the target is removed and counted, one beside the link still goes, and a recent one beside the target stays. A save through a link should also return true and leave the link in place. The durability of the rename cannot be shown without cutting the power, so a unit test can only confirm that ordinary saves still succeed. The cost is one more sync per successful save, which is probably acceptable for files that are written as rarely as settings and exports.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
@@ -25,16 +26,50 @@
   return QStringLiteral("only %1 of %2 bytes could be written (is the disk full?)").arg(written).arg(expected);
 }
 
-// What the file's descriptor says is on the disk: every byte of the content, and synced. A file
-// system that cannot sync (EINVAL, EROFS for a special file) has nothing more to give.
+// Syncs what `fd` stands for, a file or a folder: 0, or the error that kept it off the disk. A
+// signal only interrupts the wait, so the sync is asked for again. A file system that cannot sync
+// (EINVAL, EROFS for a special file) has nothing more to give.
+int Sync(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == EROFS) return 0;
+  return errno;
+}
+
+// What the file's descriptor says is on the disk: every byte of the content, and synced.
 QString NotOnDisk(int fd, qint64 expected) {
   struct stat st {};
   if (fd < 0 || ::fstat(fd, &st) != 0) return QStringLiteral("the new file cannot be checked");
   if (qint64(st.st_size) != expected) {
     return ShortWrite(qint64(st.st_size), expected);
   }
-  if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) return QString::fromLocal8Bit(std::strerror(errno));
+  if (const int failure = Sync(fd); failure != 0) return QString::fromLocal8Bit(std::strerror(failure));
   return {};
+}
+
+// The file a save of `path` really replaces: the framework follows a link to its end, and its
+// temporary file and the rename are in the folder there. The end need not exist yet. Links that
+// lead nowhere but round in a circle give `path` itself.
+QFileInfo FinalFile(const QString& path) {
+  constexpr int kMaxLinks = 128;
+  QFileInfo file(path);
+  for (int links = 0; file.isSymLink(); ++links) {
+    if (links == kMaxLinks) return QFileInfo(path);
+    file.setFile(file.symLinkTarget());
+  }
+  return file;
+}
+
+// Puts a rename in `folder` on the disk: the name is the folder's content, not the file's, and is
+// written apart from it. The new file is in place by now, so a folder that cannot be opened or
+// synced does not make the save a failed one.
+void SyncFolder(const QString& folder) {
+  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Sync(fd);
+  ::close(fd);
 }
 
 // The name the framework's temporary file takes beside `name`: a dot and six random letters (or
@@ -51,10 +86,8 @@
 
 qint64 ChangedNs(const struct stat& st) { return qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec; }
 
-}  // namespace
-
-int RemoveLeftovers(const QString& path, qint64 olderThanNs) {
-  const QFileInfo file(path);
+// Removes the leftovers named after `file` in the folder it is in, and answers how many went.
+int RemoveBeside(const QFileInfo& file, qint64 olderThanNs) {
   const QDir folder = file.absoluteDir();
   int removed = 0;
   for (const QString& entry : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
@@ -66,6 +99,17 @@
     if (ChangedNs(st) >= olderThanNs) continue;
     if (::unlink(at.constData()) == 0) ++removed;
   }
+  return removed;
+}
+
+}  // namespace
+
+int RemoveLeftovers(const QString& path, qint64 olderThanNs) {
+  const QFileInfo file(path);
+  int removed = RemoveBeside(file, olderThanNs);
+  // A save through a link leaves its temporary file beside the link's target. Those beside the link
+  // itself are from a time when a plain file was there.
+  if (file.isSymLink()) removed += RemoveBeside(FinalFile(path), olderThanNs);
   return removed;
 }
 
@@ -91,6 +135,8 @@
     if (error) *error = out.errorString();
     return false;
   }
+  // The content was synced before the rename; now the rename itself.
+  SyncFolder(FinalFile(path).absolutePath());
   return true;
 }
 
